The main menu shows two featured-level tiles, single player and multiplayer, but several of the tile tests look at one of them only. A mistake confined to the other tile, such as a wrong author, a hidden tile the pad can still reach, unchecked list text or a press that starts the wrong action, would go unnoticed. Please extend these tests so that author, pad reach and pad tag, "new" badge, names from the list and the connection check on a press are covered for both tiles. Existing checks must stay, and the menu itself must not change.

The featured panel has two tiles, index 0 for single player and index 1 for multiplayer, and these tests treat them unevenly. After a full download, name and author are compared for tile 0, while tile 1 gets only its name, "Duel". The pad check on hidden tiles asks `isItem` about `featuredTile(0)` alone. The test of names from the list writes a list with an empty multiplayer half and reads the labels of tile 0. Each of these is a correct check that stops halfway.

The gap matters because the two tiles do not share all their code. `MainMenuLayer` declares separate press handlers, `spLOWPressed` and `mpLOWPressed`, and separate link functions for the two tiles, and it keeps a pad tag and a pending action for each. A mix-up between the two halves is therefore the most likely mistake here, and a test that looks at one half cannot see it.

The smallest place is the author after a download. Tile 1 is already asked for child 30, so asking it for child 40 as well completes the pair that tile 0 has. The expected value has to be the author that this test's list gives the multiplayer level, which should be "Ido". If the tile took the author from the other record, it would show "Maren", and today no comparison would object.

For hidden tiles, the comment already states the rule in general terms: a hidden tile must be out of reach for the pad, or the selection could land on a card nobody sees. Only the assertion narrows it to tile 0. A loop over both tiles lets the code say what the comment says. The failure message carries the tile number, because the assertion itself would print only the expression with `tile` in it. The comment stays true as it stands.

The names test needs both its input and its reading widened. At present the multiplayer half of the list is `{}`, so tile 1 has no text to compare. I give `kMpLevel` the same `c.listed` for name and author as `kSpLevel` and compare both labels on both tiles. Take a case whose `listed` and `shown` are both "%s". Under the present lines that yields two comparisons, both on tile 0, and a multiplayer tile that treated "%s" as a format would pass. Under the new lines it yields four comparisons, and that tile fails with its index in the trace.

These labels are read before any frame or reply, and I want to keep that, since it is what proves that the text comes from the list in the user folder. It does rest on the menu filling both tiles while it is being built. Tile 0 already has its text at that moment, and one function that takes the tile index fills them, so tile 1 probably has its text then too. Stepping frames first would avoid the assumption, but it would weaken the proof for both tiles.

For the badge, the existing test with a played record serves only a multiplayer level, as its `onlineList({}, {{kMpLevel}})` shows. With one level on the menu, a badge decided by the wrong tile's record cannot be told from a correct one. I add a test that has both levels and a record for `kSpLevel` alone. Tile 0 must then lose its badge while tile 1 keeps it. If the menu looked up the multiplayer id for both tiles, tile 0 would still show its badge and the test would fail. If it looked up the single-player id for both, tile 1 would lose its badge and the test would fail as well.

I could instead add a single-player level to the existing badge test. That test also checks pad links, as its name says, and those depend on which tiles hold a level, so a second level would change what it is about. A separate test leaves its meaning alone. The new test serves both thumbnails, so the tiles reach idle with everything they wait for, and it stores the record before the menu is built. It also relies on `kMpLevel` having no played record from an earlier test. The fixture probably starts each test with fresh progress, and the new test stands before the one that plays that level.

The links between the tiles are already checked in both directions, but a link only says where the focus goes. What happens on activation depends on the item's tag, which `onPadItemActivated` receives. If the two tags were swapped, every `moveTarget` comparison in that test would still hold, and the player would open the other level. So I compare the tag of `spTile` with `kPadFeaturedSingle` and that of `mpTile` with `kPadFeaturedMulti`. An `ASSERT_TRUE` on `isItem` comes before each comparison, because `item` would otherwise give a null pointer to dereference.

The last addition covers presses with only a single-player level on the menu. The multiplayer handler is called first and must leave the counter at 0 and `pendingAction` at 0. Then the pad activates `kPadFeaturedSingle`, which must count one check, set `kActionFeaturedSingle` and lock the menu. The replaced `checkConnection` only counts and never answers, so the menu stays in the waiting state while the test examines it. The level file must not be on disk for the check to start, and nothing in this test puts it there.

I considered turning that press test and its neighbour into one table with a row per tile. Each row would need its own list, content and menu, and the menu of the first row would have to be removed while locked and waiting for an answer. Two short tests on a fresh fixture avoid that cleanup and name the failing direction directly.

No helper has to change, since `tileText` and `tileContent` already take the tile index, and I need no further include. All additions are expectations about the menu as it is, so they should pass without a change to the program. The comparisons on tile 0 all remain, some of them now inside a loop.

@@ -134,6 +134,7 @@
     EXPECT_EQ(tileText(menu, 0, 30), "Sky Loop");
     EXPECT_EQ(tileText(menu, 0, 40), "Maren");
     EXPECT_EQ(tileText(menu, 1, 30), "Duel");
+    EXPECT_EQ(tileText(menu, 1, 40), "Ido");
     EXPECT_EQ(thumbnailRequests(kSpLevel) - spBefore, 1u);
     EXPECT_EQ(thumbnailRequests(kMpLevel) - mpBefore, 1u);
     // The copy is named after the level's id and the 2 that onlineList writes as its version, here
@@ -199,7 +200,8 @@
             << "no title over no cards";
         // A hidden tile must also be out of reach for the pad, or the selection could land on a
         // card nobody sees.
-        EXPECT_FALSE(menu->isItem(menu->featuredTile(0)));
+        for (int32_t tile : {0, 1})
+            EXPECT_FALSE(menu->isItem(menu->featuredTile(tile))) << "tile " << tile;
         menu->removeFromParentWithCleanup(true);
         menu = nullptr;
         // Every request of this case has to end before the next one replaces the content and its
@@ -254,6 +256,23 @@
     EXPECT_EQ(tileText(menu, 1, 30), "Race");
 }
 
+TEST_F(MainMenuTilesTest, OnlyTheTileOfThePlayedLevelLosesItsBadge) {
+    serveList(onlineList({{kSpLevel}}, {{kMpLevel}}));
+    serveThumbnail(kSpLevel);
+    serveThumbnail(kMpLevel);
+    // Only the single-player level has a record. A badge that followed the other tile's level would
+    // be wrong on at least one of the two tiles.
+    SaveLevelRecord played;
+    played.flags = levelPlayed;
+    SaveManager::instance().setLevelRecord(kSpLevel, played);
+    ASSERT_NE(makeMenu(), nullptr);
+    statesUntilIdle();
+    ASSERT_TRUE(menu->hasFeaturedLevel(0));
+    ASSERT_TRUE(menu->hasFeaturedLevel(1));
+    EXPECT_FALSE(tileContent(menu, 0, 100)->isVisible()) << "the single-player level was played";
+    EXPECT_TRUE(tileContent(menu, 1, 100)->isVisible()) << "the multiplayer level is still new";
+}
+
 TEST_F(MainMenuTilesTest, APlayedLevelLosesItsBadgeAndPadLinksFollowTheTilesThatHoldALevel) {
     serveList(onlineList({}, {{kMpLevel}}));
     SaveLevelRecord played;
@@ -287,6 +306,12 @@
     EXPECT_EQ(moveTarget(menu, spTile, MenuPadNavigator::kKeyRight), mpTile);
     EXPECT_EQ(moveTarget(menu, mpTile, MenuPadNavigator::kKeyLeft), spTile);
     EXPECT_EQ(moveTarget(menu, menu->modeButton(4), MenuPadNavigator::kKeyRight), spTile);
+    // The links only move the focus. The tag decides which level an activated tile opens, and
+    // swapped tags would leave all the links above as they are.
+    ASSERT_TRUE(menu->isItem(spTile));
+    EXPECT_EQ(menu->item(spTile)->tag, MainMenuLayer::kPadFeaturedSingle);
+    ASSERT_TRUE(menu->isItem(mpTile));
+    EXPECT_EQ(menu->item(mpTile)->tag, MainMenuLayer::kPadFeaturedMulti);
 }
 
 TEST_F(MainMenuTilesTest, NamesFromTheListAreDrawnOnlyAsCheckedBoundedText) {
@@ -314,12 +339,17 @@
         content->loader().setClient(&client);
         // The list of an earlier run; no fresh one comes.
         writeUserFile("data/online_levels.xml",
-                      onlineList({{kSpLevel, c.listed.c_str(), c.listed.c_str()}}, {}));
+                      onlineList({{kSpLevel, c.listed.c_str(), c.listed.c_str()}},
+                                 {{kMpLevel, c.listed.c_str(), c.listed.c_str()}}));
         ASSERT_NE(makeMenu(), nullptr);
         // Read before any frame or reply, so the text can only come from the list in the user
-        // folder. Name and author hold the same input and must go through the same checks.
-        EXPECT_EQ(tileText(menu, 0, 30), c.shown);
-        EXPECT_EQ(tileText(menu, 0, 40), c.shown);
+        // folder. Name and author hold the same input on both tiles and must go through the same
+        // checks.
+        for (int32_t tile : {0, 1}) {
+            SCOPED_TRACE(tile);
+            EXPECT_EQ(tileText(menu, tile, 30), c.shown);
+            EXPECT_EQ(tileText(menu, tile, 40), c.shown);
+        }
         menu->removeFromParentWithCleanup(true);
         menu = nullptr;
         ASSERT_TRUE(runUntil([] { return false; }, true));
@@ -347,4 +377,21 @@
     EXPECT_TRUE(menu->locked);
 }
 
+TEST_F(MainMenuTilesTest, ALoneSinglePlayerTileAsksForTheConnectionWithItsOwnAction) {
+    // The test above with the tiles exchanged: each tile has its own handler, pad tag and action.
+    serveList(onlineList({{kSpLevel}}, {}));
+    int checks = 0;
+    // Again only a count without an answer, so the menu stays in the middle of the check.
+    FrontServices::checkConnection = [&](ServerCallbackListener*) { ++checks; };
+    ASSERT_NE(makeMenu(), nullptr);
+    statesUntilIdle();
+    menu->mpLOWPressed(nullptr);
+    EXPECT_EQ(checks, 0) << "no multiplayer level";
+    EXPECT_EQ(menu->pendingAction(), 0);
+    menu->onPadItemActivated(MainMenuLayer::kPadFeaturedSingle, MenuPadNavigator::kKeyActivate);
+    EXPECT_EQ(checks, 1) << "the level file is not on disk";
+    EXPECT_EQ(menu->pendingAction(), MainMenuLayer::kActionFeaturedSingle);
+    EXPECT_TRUE(menu->locked);
+}
+
 } // namespace
